When a MySQL login fails while the connection's character set is being settled, the user gets just the driver's bare text. Nothing says whether the server refused to list its character sets or to switch to one, nor which one, and with automatic detection the user never picked a set at all. The error should name the step in Czech, with the set where one applies, followed by the driver's text, readable as UTF-8. SQLSTATE and native code must stay as they are, and timeouts and lost connections must keep their present error.

Settling the character set takes up to two statements. In `DetectCodePage` the login sends SHOW CHARACTER SET and then SET NAMES for cp1250 or utf8. With an explicit choice, `Login` sends the matching SET NAMES directly. All of these calls let a `DbError` travel up untouched, so the message is whatever the driver wrote. That text is about a statement the user never typed. In the `Auto` case, it may even be about a character set the user never chose, because the code picked it from the server's list.

The code knows at the point of failure what it was trying to do, and that knowledge is lost once the exception leaves. I therefore want to add the context where each statement runs. A single catch around the switch on `request.charset` would be shorter, but it could not tell a refused listing from a refused SET NAMES inside `DetectCodePage`, and that is the distinction worth having. A small helper, `CharsetStep`, takes the name of the step and the work to run. `SetNames` builds on it for the switch itself, so the four places that send SET NAMES share one wording and still send the same SQL.

Turning the failure into a warning and going on is the other option the code suggests, since `DetectCodePage` already warns when it finds neither set. I reject it. When SET NAMES is refused, the flag already says cp1250 or utf8 while the session may be using something else, and text could then be stored wrongly without anyone noticing. The failure should still end the login, so the helper throws a `DbError` again, with the same SQLSTATE and native code. Code that tells failures apart by those two values keeps working.

Not every `DbError` in these steps is about character sets. A login deadline that runs out, a statement timeout or a lost connection can happen to strike here, and blaming the switch to cp1250 would mislead. The helper recognises `kStateLoginTimeout`, `kStateStatementTimeout` and `kStateConnectionLost` and uses a plain `throw;` for them. That also keeps the dynamic type, which matters because `StatementTimeout` derives from `DbError` and carries `MayHaveRun`; constructing a new `DbError` would drop it. `EAbort` does not derive from `DbError`, so a stop the user asked for passes the catch untouched.

The encoding needs care. A driver's message may be UTF-8 while the program's own texts are Windows-1250, and gluing the two together would give a string that is valid in neither. `TextForDisplay` exists to guess between them, but it can only guess for a whole string. So I run the driver's part through it first and keep the Czech prefix in UTF-8, without `W1250`. The joined message is then valid UTF-8 throughout and loses no character to the code page. The cost is that a driver text that arrives in Windows-1250 now leaves these steps as UTF-8. Whatever shows a `DbError` probably already accepts both, but that is worth checking.

Take a server that refuses cp1250 with SQLSTATE 42000, native code 1115 and the text "Unknown character set: 'cp1250'". Today `what()` is exactly that text. Afterwards it is "Přepnutí spojení na znakovou sadu cp1250 selhalo: Unknown character set: 'cp1250'", still with 42000 and 1115. If the same statement fails with state HYT01 instead, the exception is the same before and after.

Two orderings must survive. The query has to be destroyed before SET NAMES runs on the same connection; making its block the body of the lambda passed to `CharsetStep` keeps that, since the query dies when the lambda returns. The flags are also still set before SET NAMES, so they stay true when it throws.

A test should make a fake connection refuse SHOW CHARACTER SET and, separately, SET NAMES under `Auto`, `Cp1250` and `Utf8`. It should check the step in the message, the driver's text after it, the state, the native code and the flags. A Windows-1250 driver text with Czech letters should come out as valid UTF-8, and a failure with HYT01, HYT00 or 08S01 should arrive unchanged. Any existing check that compares the whole message of a refused SET NAMES would need a look, though callers that only expect a `DbError` are unaffected.

@@ -3,7 +3,8 @@
  * The public entry runs one private sequence as a single job: close, open, compare the server's
  * kind, switch the character set, read the session's facts, check encryption. The two warning
  * builders just return text; the sequence decides when to show it. A warning lets the login go on,
- * while an exception from a statement ends it.
+ * while an exception from a statement ends it; one from a character set statement says which step
+ * it was.
  */
 #include "connection/setup.h"
 
@@ -14,14 +15,40 @@
 
 namespace velmar {
 
+namespace {
+
+// Runs one step of settling the character set; a refusal by the server is thrown on with the
+// step's name before the driver's text, its SQLSTATE and native code kept. A timeout or a lost
+// connection is not about the character set and passes as it is.
+template <class F>
+void CharsetStep(const std::string& failure, const F& step) {
+    try {
+        step();
+    } catch (const DbError& error) {
+        const std::string& state = error.SqlState();
+        if (state == kStateLoginTimeout || state == kStateStatementTimeout ||
+            state == kStateConnectionLost)
+            throw;
+        // Both parts are UTF-8, as a driver's message may be: one text must not mix two encodings.
+        throw DbError(failure + ": " + TextForDisplay(error.what()), state, error.NativeCode());
+    }
+}
+
+void SetNames(Connection& connection, const std::string& charset) {
+    CharsetStep("Přepnutí spojení na znakovou sadu " + charset + " selhalo",
+                [&] { connection.Execute("SET NAMES " + charset); });
+}
+
+}  // namespace
+
 // The search is for a part of the name, so utf8mb4 counts as UTF8 too. With neither set found, the
 // flags stay untouched and no SET NAMES is sent.
 void DetectCodePage(Connection& connection, CodePageFlags& flags, const WarningCallback& warn) {
     bool cp1250Found = false;
     bool utf8Found = false;
-    {
-        // The query has its own block so that it is destroyed before SET NAMES runs on the same
-        // connection.
+    CharsetStep("Zjištění znakových sad serveru selhalo", [&] {
+        // The query is local to this step so that it is destroyed before SET NAMES runs on the
+        // same connection.
         Query query(&connection);
         query.SetSql("SHOW CHARACTER SET");
         query.Open();
@@ -31,13 +58,13 @@
             if (name.find("UTF8") != std::string::npos) utf8Found = true;
             query.Next();
         }
-    }
+    });
     if (cp1250Found) {
         flags.UseCp1250 = true;
-        connection.Execute("SET NAMES cp1250");
+        SetNames(connection, "cp1250");
     } else if (utf8Found) {
         flags.UseUtf8 = true;
-        connection.Execute("SET NAMES utf8");
+        SetNames(connection, "utf8");
     } else if (warn) {
         warn(W1250("Databáze nepodporuje kódování cp1250 ani utf8!"));
     }
@@ -87,11 +114,11 @@
             case CharsetChoice::Cp1250:
                 // Set before the statement, so the flag stays true even if SET NAMES throws.
                 flags.UseCp1250 = true;
-                connection.Execute("SET NAMES cp1250");
+                SetNames(connection, "cp1250");
                 break;
             case CharsetChoice::Utf8:
                 flags.UseUtf8 = true;
-                connection.Execute("SET NAMES utf8");
+                SetNames(connection, "utf8");
                 break;
             case CharsetChoice::Auto:
                 DetectCodePage(connection, flags, warn);
